When GL hands out no name for the replace or modulate program, or refuses its program string, loading fails silently and the game stays on the slower fixed-function path. Such a failure should say on stderr which program failed and what GL reported, so the slow path can be diagnosed.

The loop in Load has two ways to fail, a zero in names_[kind] and a GL error after programString, and both end in a bare return false. The kind being loaded, the error code and GL's own explanation are all lost there. The caller in Graphics.cpp calls Load as a plain statement and drops the result, so a driver that rejects a program shows up as nothing more than slower drawing.

The loop is the right place to report this, because the boolean result cannot carry the kind or the reason, and the GL state that describes the failure is still fresh there. ARB_fragment_program keeps the position and text of the last program error, readable through GL_PROGRAM_ERROR_POSITION_ARB and GL_PROGRAM_ERROR_STRING_ARB. Printing only the glGetError code would be shorter, but GL_INVALID_OPERATION alone does not tell where the assembler stopped. Since glGetError clears the flag it returns, the code has to be saved in a variable before it is tested and printed.

Suppose the modulate program is refused with GL_INVALID_OPERATION at offset 11. Today Load returns false and prints nothing. With the new lines it still returns false, but stderr gets "TTexturePrograms: modulate program refused, GL error 0x0502 at position 11: " followed by the driver's text. If names_[kReplace] is 0, the line says that GL gave no name for the replace program, and no GL error is quoted because none has been read at that point.

The error string may be null or empty, for instance when the error comes from bindProgram and not from the text, so "no message" is printed in its place and the position is then probably -1. A successful load prints nothing and still reaches ready_ = true. A test with a stubbed GL should pin down that both failures return false with one line naming the right kind, and that success leaves stderr empty.

@@ -10,6 +10,7 @@
 #include <GL/glext.h>
 #include <GL/glx.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -66,12 +67,25 @@
     // Fills names_[1] and names_[2], leaving slot 0 unused for kNone.
     genPrograms(2, names_ + 1);
     const char* sources[3] = {nullptr, kReplaceSource, kModulateSource};
+    const char* labels[3] = {nullptr, "replace", "modulate"};
     for (int kind = kReplace; kind <= kModulate; ++kind) {
-        if (names_[kind] == 0) return false;
+        if (names_[kind] == 0) {
+            std::fprintf(stderr, "TTexturePrograms: GL gave no name for the %s program\n", labels[kind]);
+            return false;
+        }
         bindProgram(GL_FRAGMENT_PROGRAM_ARB, names_[kind]);
         programString(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(std::strlen(sources[kind])),
                       sources[kind]);
-        if (glGetError() != GL_NO_ERROR) return false;
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            // A byte offset into the source, or -1 when GL found no fault in the text itself.
+            GLint position = -1;
+            glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
+            const char* text = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
+            std::fprintf(stderr, "TTexturePrograms: %s program refused, GL error 0x%04x at position %d: %s\n",
+                         labels[kind], unsigned(error), int(position), text && *text ? text : "no message");
+            return false;
+        }
     }
     ready_ = true;
     return true;
